Several SQL plugin tests that expect a failure read the error of a result without first checking that the call failed. These are the tests for unknown databases, a bad preload setting and a folder at the database path. If such a call ever succeeds, reading its error is undefined behaviour, so the test program may crash or compare garbage exactly when the regression it guards against appears. Please make these checks fail with a plain message saying that the call succeeded, and let the rest of the test continue. The expected error texts stay as they are.

The tests in question are written for the good case only. They call something that should be refused, take `.error()` from the returned `std::expected` and compare the text. That is fine while the refusal happens. If the call succeeds, there is no error in the object, and `std::expected::error()` has the precondition that `has_value()` is false. Reading it anyway is undefined behaviour, and `EXPECT_EQ` cannot help, because its argument is already invalid when the comparison starts.

The worst case is `Result<void>`, which is what `plugin_->setup(...)` and `init_database()` return. Its error type is `std::string`, and a successful result never constructs that string. Take the bare-string setting `{"preload": "sqlite:tessaroke.db"}`. If `setup` began to accept it, the present line would hand `EXPECT_EQ` a reference to a string object that does not exist. The outcome could be a crash, a huge bogus string in the output, or a failure that points nowhere near the cause. With the new lines the same regression compares "(no failure: the call succeeded)" with "preload must be a list of database URLs", and the output says what happened.

The plugin calls return `shell::InvokeResult`, where the value and the error are both `Json`. Here the mistake is quieter. If loading `sqlite:scratch.db` succeeded, a typical implementation would probably give back the reply value as though it were the error, and the comparison with "Unknown database: sqlite:scratch.db" would fail with a misleading actual value. In a build with library assertions enabled it would probably abort instead. Under the new lines the actual value is the JSON string "(no failure: the call succeeded)", and the `<< url` message still names the URL that was let through.

The obvious repair is an `ASSERT_FALSE(result.has_value())` before each comparison. I prefer not to do that here. It needs a named variable and an extra line for each call, and an ASSERT leaves the test at the first success. In the folder test the preload, the page's load and the back end each try the path independently, so it is useful to learn which of the three went wrong. The loop over unknown URLs has the same property: one name that slips through should not hide the result for the others.

Comparing whole results is the other candidate, for example against an `InvokeResult` built from `std::unexpected`. It is well defined, but googletest has no readable way that I can count on to print a `std::expected`, so a mismatch may come out as raw bytes. The expected side also becomes longer for each of the result types involved. A small function that always yields the error type keeps both sides of `EXPECT_EQ` printable and leaves the expected texts exactly as they are written now.

So I add `failure_of`, a template over `std::expected<T, E>` that returns the error by value when there is one, and `kNoFailure` converted to `E` otherwise. One template covers `Result<void>`, the row vector of `execute_sql_query` and `InvokeResult`, because both `std::string` and `Json` can be constructed from a C string. It never touches the value, so `T = void` needs no special case. Returning by value also means that no reference into a temporary result is involved.

The marker must not match any text that the tests expect, or a success could pass as the expected failure. The expected texts at these places are messages such as "Query is not read-only" or "database sqlite:tessaroke.db not loaded", and the parenthesised marker equals none of them. I keep it in a named constant, so that the helper and its own test use the same text.

Since several checks now depend on this helper, it deserves a short test of its own. For `Result<void>` I pin both directions: an error "locked" comes back as "locked", and a default-constructed success gives the marker. A successful result holding an empty row vector covers the return type of the raw statement call. For `InvokeResult` the interesting case is a success whose value happens to be the text "locked". It has to give the marker, because value and error share a type there and a careless read could confuse the two.

The strength of the existing checks does not change. When a call fails, `failure_of` returns the same error that `.error()` gives today, and the comparison is against the same text as before. When a call succeeds, the comparison must fail, because the marker differs from the expected text. The continuation is safe as well: the later expectations in these tests make their own calls and do not use the value of the earlier ones.

The helper and its test name `std::expected`, `std::unexpect` and therefore the `<expected>` header directly, so I include it here, although `result.h` and `shell/app.h` already bring it in. Nothing outside the tests is affected, and the program's own behaviour and messages stay untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +33,31 @@
 // .config/com.tessaroke.desktop/tessaroke.db under the temporary home. The migrations are
 // registered under kDatabaseUrl; this text must equal it, or load would answer "Unknown database".
 constexpr const char* kUrl = "sqlite:tessaroke.db";
+
+// What failure_of() gives for a result that succeeded. It must differ from every error text the
+// tests expect, so that a success can never pass for the expected failure.
+constexpr const char* kNoFailure = "(no failure: the call succeeded)";
+
+// The error of a result that is expected to have failed. error() is undefined on a result that
+// succeeded, so that case gives kNoFailure instead: the comparison then fails with a readable
+// text, and the rest of the test still runs.
+template <typename T, typename E>
+E failure_of(const std::expected<T, E>& result) {
+    if (result.has_value()) {
+        return E(kNoFailure);
+    }
+    return result.error();
+}
+
+TEST(FailureOf, GivesTheErrorOrSaysThatThereIsNone) {
+    EXPECT_EQ(failure_of(Result<void>(std::unexpect, "locked")), "locked");
+    EXPECT_EQ(failure_of(Result<void>()), kNoFailure);
+    EXPECT_EQ(failure_of(Result<std::vector<nlohmann::json>>()), kNoFailure);
+    EXPECT_EQ(failure_of(shell::InvokeResult(std::unexpect, "locked")), json("locked"));
+    // Value and error have the same type in a reply, so a value that reads like an error text must
+    // not be taken for one.
+    EXPECT_EQ(failure_of(shell::InvokeResult(std::in_place, "locked")), json(kNoFailure));
+}
 
 // The back end keeps its connection outside the fixture, so it is reset both before and after a
 // test; otherwise one test could go on using a file in the home of another.
@@ -236,13 +262,13 @@
     for (const char* url : {"sqlite:scratch.db", "sqlite:tessaroke.db-wal", "sqlite::memory:", "sqlite:TESSAROKE.DB"}) {
         // The name must match exactly: a suffix such as "-wal" or a change of case makes it
         // another database.
-        EXPECT_EQ(call("load", {{"db", url}}).error(), json(fmt::format("Unknown database: {}", url))) << url;
+        EXPECT_EQ(failure_of(call("load", {{"db", url}})), json(fmt::format("Unknown database: {}", url))) << url;
     }
     EXPECT_FALSE(std::filesystem::exists(home_.root() / ".config/com.tessaroke.desktop/scratch.db"));
     EXPECT_FALSE(std::filesystem::exists(home_.root() / ".config/com.tessaroke.desktop/tessaroke.db-wal"));
     // setup() applies the same check as load, but reports a plain string where the invoke reply
     // holds a JSON value.
-    EXPECT_EQ(plugin_->setup(app_->handle(), json{{"preload", {"sqlite:scratch.db"}}}).error(),
+    EXPECT_EQ(failure_of(plugin_->setup(app_->handle(), json{{"preload", {"sqlite:scratch.db"}}})),
               "Unknown database: sqlite:scratch.db");
 
     // Loading the migrated URL on demand migrates it; close without a name closes everything.
@@ -251,7 +277,8 @@
     EXPECT_EQ(call("close", {{"db", kUrl}}), json(true));
     // select does not reopen a closed database, even one the application knows; the page has to
     // call load again first.
-    EXPECT_EQ(call("select", {{"db", kUrl}, {"query", "SELECT 1"}}).error(), json("database sqlite:tessaroke.db not loaded"));
+    EXPECT_EQ(failure_of(call("select", {{"db", kUrl}, {"query", "SELECT 1"}})),
+              json("database sqlite:tessaroke.db not loaded"));
     EXPECT_EQ(call("load", {{"db", kUrl}}), json(kUrl));
     EXPECT_EQ(call("close", json::object()), json(true));
     EXPECT_FALSE(call("select", {{"db", kUrl}, {"query", "SELECT 1"}}).has_value());
@@ -259,9 +286,9 @@
 
 TEST_F(SqlModule, BadPreloadSettingIsReported) {
     // A single URL must still be wrapped in a list; a bare string is not taken as a list of one.
-    EXPECT_EQ(plugin_->setup(app_->handle(), json{{"preload", "sqlite:tessaroke.db"}}).error(),
+    EXPECT_EQ(failure_of(plugin_->setup(app_->handle(), json{{"preload", "sqlite:tessaroke.db"}})),
               "preload must be a list of database URLs");
-    EXPECT_EQ(plugin_->setup(app_->handle(), json{{"preload", {"sqlite:../x.db"}}}).error(),
+    EXPECT_EQ(failure_of(plugin_->setup(app_->handle(), json{{"preload", {"sqlite:../x.db"}}})),
               "Invalid database URL: sqlite:../x.db (expected sqlite:<file name>)");
     // Without the setting nothing is opened and setup still succeeds; a later load opens the
     // database on demand.
@@ -277,11 +304,11 @@
 
     // The preload, a load from the page and the back end each try the path by themselves and must
     // give the same text, full path included.
-    EXPECT_EQ(preload().error(), error);
-    EXPECT_EQ(call("load", {{"db", kUrl}}).error(), json(error));
-    EXPECT_EQ(init_database().error(), error);
+    EXPECT_EQ(failure_of(preload()), error);
+    EXPECT_EQ(failure_of(call("load", {{"db", kUrl}})), json(error));
+    EXPECT_EQ(failure_of(init_database()), error);
     // Nothing opened, so the operations answer as without a database; the folder is left alone.
-    EXPECT_EQ(execute_sql_query("SELECT 1", {}).error(), "Query is not read-only");
+    EXPECT_EQ(failure_of(execute_sql_query("SELECT 1", {})), "Query is not read-only");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "kept"));
 }
 
